The walk tests sample only part of the rule for the key after a key. Nothing shows that stepping through VRF names leaves no name out, and only one escaped name is tried, never one that comes from the name stepping on. Rows that must be refused are tried for the interface table alone, with a single shortened length. Please extend the suite to cover these cases, including route target and route rows without a VRF name and a record of the wrong type for each walk rule. A skipped or misread key silently loses rows from a walk.

A walk continues from a path that is computed from the row just read, so an error in that computation does not look like a failure. If the path names a key too far ahead, rows are missing from the answer; if it names the wrong text, the walk resumes somewhere else. The tests are the natural place to pin this down, and at present they do it by sample.

For names, the ordering test checks that the following name compares greater than the original for a handful of samples. Being greater is only half of the rule. A function that jumped two names ahead at some octet would still satisfy that comparison. The exact expectations elsewhere catch such a jump only for the names they list.

An exhaustive check over short names closes this. There are 255 names of one octet, because 0 cannot occur in a terminated text, and 255 * 255 names of two octets. That makes 65280 names. I start from the empty name, take 65280 steps, and require each step to compare as kWavlLess against the next. If the walk then stands at "\xff\xff", it has made as many strictly increasing steps as there are names, so it cannot have passed over any.

Counting is better here than writing a second successor function in the test and comparing the two. Such a copy would probably repeat the same carry logic and could share its mistake. The count uses only the databases' comparison and arithmetic. The loop is cheap, since it works on strings of at most two octets, and it uses ASSERT_EQ so that the first wrong step stops it instead of printing thousands of failures.

The fixture needs work before it can serve other tables. Row builds an interface record, encodes it with kMibInterfaceParcel and releases its texts, all in one function. Encoding and releasing are the same for any record, given its description, so I move them to an Encode member that takes a ParcelDescription and a record. Row keeps its signature and becomes a caller of Encode, so the existing tests read as before.

Two details matter once a test encodes several records in turn. First, Row frees reply_.data and relies on parcel_encode to store a new pointer; if encoding failed, the destructor might free the old one again. Resetting reply_ after the free removes that risk. Second, path_ keeps its value between calls. In a loop where two rows expect the same path, the second check could pass on the first row's text, so Encode clears path_ as well.

That second point is real for the indexes above the greatest. Today the test uses -1, which is 0xffffffff as an unsigned number, and expects "interface-next/ree/0". The value next to the boundary is the smallest signed number, 0x80000000 as unsigned, exactly one above 0x7fffffff. I run both through the same loop and both must give "interface-next/ree/0". With path_ cleared, each result is produced by its own call.

For escaping, the present case is "a/b" with index 7, which gives "interface-next/a%2Fb/8". The name there is copied from the row. A lone "-" deserves its own case: the data store reads that component as an absent key, and its text form for the name is "%2D". So a row "-" with index 7 must give "interface-next/%2D/8"; an unescaped "-" would lose the VRF from the key.

The other way to reach an awkward octet is the name step itself. The row "," at index 0x7fffffff has no following index, so its name steps to "-", and the path must be "interface-next/%2D/0". In the same way "." steps to "/", giving "interface-next/%2F/0", and "re\xff" steps to "rf\x01", giving "interface-next/rf%01/0". The present escaping test touches none of these, because index 7 never makes the name step. An implementation that escaped only the copied name would pass it.

The end of the whole table has a neighbour worth checking too. The present test shows that 63 octets of 0xff with index 0x7fffffff answers kStatusEndOfList. With index 0x7ffffffe, the same name still has one key left, so the answer must be that name with 2147483647. Without this, a function that gave up as soon as it saw the last name would not be noticed. I build the expected text with kvtree_encode_text, since 63 escapes written out would be unreadable.

On the refusal side, the interface test cuts a single octet from the encoding. Decoding promises kStatusBadEncoding for malformed octets at any length, so I cut octet by octet down to an empty encoding and expect that status at every length. This includes cuts inside the header and inside a text's length, where reading beyond the end would be the likely mistake. The length goes into the failure message, since otherwise a failure in the loop would not say where it happened.

The other tables have the same contract: a row without its key answers kStatusBadEncoding. I encode a route target and a route whose vrfName stays null and pass them to rt_following_path and route_following_path. For the wrong type I encode the scalars, which belong to no walked table, and run every entry of mpls_vpn_mib_walk_rules on them. Going through the rules rather than a list of functions means that a rule added later is checked as well. An empty rule table would make the loop meaningless, so the test asserts first that there are rules.

I deliberately do not state the exact paths that follow a route target or a route. Their key order involves types and addresses, and expectations for them should be checked against the code that forms them, not inferred from the interface case. Everything I do expect follows from the documented contracts of the walk, the record encoding and the key texts, so the program itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "mpls/vpn/mib/src/records/layouts.h"
@@ -40,6 +43,19 @@
   EXPECT_EQ(following_vrf_name(std::string(62, '\xff')), std::string(63, '\x01'));
 }
 
+// Steps through all names of one and of two octets. Every step orders after the one before it, and
+// the last name is reached after as many steps as there are names, so none is passed over.
+TEST(FollowingName, PassesOverNoName) {
+  constexpr int kNames = 255 + 255 * 255;
+  std::string name;
+  for (int step = 0; step < kNames; ++step) {
+    const std::string following = following_vrf_name(name);
+    ASSERT_EQ(mpls_vpn_name_compare(name.c_str(), following.c_str()), kWavlLess) << step;
+    name = following;
+  }
+  EXPECT_EQ(name, "\xff\xff");
+}
+
 // Checks the databases' comparison against the rule for each sample, including a carried name and
 // the empty one.
 TEST(FollowingName, OrdersAfterItsNameInTheDatabases) {
@@ -48,19 +64,25 @@
   }
 }
 
-// Encodes one interface row into reply_ as the data store would, then runs
-// interface_following_path on it; the destructor frees the last encoding.
+// Encodes one record into reply_ as the data store would: Row an interface, on which Follow runs
+// interface_following_path, and Encode one of any type. The destructor frees the last encoding.
 class FollowingPath : public testing::Test {
  protected:
   ~FollowingPath() override { std::free(reply_.data); }
+  // Releases the record's texts. Forgets the earlier encoding and path, so a test may encode more
+  // than one record and never sees the path of the one before.
+  void Encode(const ParcelDescription& description, void* record) {
+    std::free(reply_.data);
+    reply_ = {};
+    path_.clear();
+    ASSERT_EQ(parcel_encode(&description, record, &reply_.data, &reply_.length), kStatusOk);
+    ASSERT_EQ(parcel_free_indirections(&description, record), kStatusOk);
+  }
   void Row(const char* vrf_name, std::int32_t if_index) {
     mpls_vpn_mib_interface row{};
     row.vrfName = text_copy(vrf_name);
     row.ifConfIndex = if_index;
-    // Frees any earlier encoding, so a test may call Row more than once.
-    std::free(reply_.data);
-    ASSERT_EQ(parcel_encode(&kMibInterfaceParcel, &row, &reply_.data, &reply_.length), kStatusOk);
-    ASSERT_EQ(parcel_free_indirections(&kMibInterfaceParcel, &row), kStatusOk);
+    Encode(kMibInterfaceParcel, &row);
   }
   Status Follow() { return interface_following_path(&reply_, &path_); }
   KvReply reply_{};
@@ -88,11 +110,13 @@
 }
 
 TEST_F(FollowingPath, AfterAnIndexAboveTheGreatestIsTheFollowingName) {
-  // -1 in the signed field is 0xffffffff once cast to unsigned, so it is not below the greatest
-  // index and is treated like it.
-  Row("red", -1);
-  ASSERT_EQ(Follow(), kStatusOk);
-  EXPECT_EQ(path_, "interface-next/ree/0");
+  // -1 in the signed field is 0xffffffff once cast to unsigned, and the least number is 0x80000000,
+  // so neither is below the greatest index and both are treated like it.
+  for (const std::int32_t if_index : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    Row("red", if_index);
+    ASSERT_EQ(Follow(), kStatusOk) << if_index;
+    EXPECT_EQ(path_, "interface-next/ree/0") << if_index;
+  }
 }
 
 TEST_F(FollowingPath, EncodesTheName) {
@@ -100,6 +124,31 @@
   ASSERT_EQ(Follow(), kStatusOk);
   // The '/' inside the name is escaped so that it does not split the path.
   EXPECT_EQ(path_, "interface-next/a%2Fb/8");
+  // A bare "-" would be an absent key.
+  Row("-", 7);
+  ASSERT_EQ(Follow(), kStatusOk);
+  EXPECT_EQ(path_, "interface-next/%2D/8");
+}
+
+// The step itself can make a name that needs escapes from one that needs none.
+TEST_F(FollowingPath, EncodesTheFollowingName) {
+  struct Case {
+    const char* vrf_name;
+    const char* path;
+  };
+  for (const Case& sample : {Case{",", "interface-next/%2D/0"}, Case{".", "interface-next/%2F/0"},
+                             Case{"re\xff", "interface-next/rf%01/0"}}) {
+    Row(sample.vrf_name, 0x7fffffff);
+    ASSERT_EQ(Follow(), kStatusOk) << sample.path;
+    EXPECT_EQ(path_, sample.path);
+  }
+}
+
+TEST_F(FollowingPath, OfTheVeryLastNameReachesTheGreatestIndex) {
+  const std::string last_name(63, '\xff');
+  Row(last_name.c_str(), 0x7ffffffe);
+  ASSERT_EQ(Follow(), kStatusOk);
+  EXPECT_EQ(path_, "interface-next/" + kvtree_encode_text(last_name) + "/2147483647");
 }
 
 TEST_F(FollowingPath, AfterTheVeryLastKeyIsNone) {
@@ -114,11 +163,36 @@
   EXPECT_EQ(path_, "");
 }
 
+TEST_F(FollowingPath, RouteTargetOrRouteWithoutAVrfNameEndsTheWalk) {
+  mpls_vpn_mib_rt route_target{};
+  route_target.index = 1;
+  route_target.type = kRtImport;
+  Encode(kMibRtParcel, &route_target);
+  EXPECT_EQ(rt_following_path(&reply_, &path_), kStatusBadEncoding);
+  mpls_vpn_mib_route route{};
+  route.destType = kInetAddressIpv4;
+  Encode(kMibRouteParcel, &route);
+  EXPECT_EQ(route_following_path(&reply_, &path_), kStatusBadEncoding);
+}
+
 TEST_F(FollowingPath, RowThatDoesNotDecodeEndsTheWalk) {
   Row("red", 7);
-  // Cutting one octet from the encoding makes decoding fail, and that status is returned.
-  reply_.length -= 1;
-  EXPECT_EQ(Follow(), kStatusBadEncoding);
+  // Wherever the encoding is cut, decoding fails, and that status is returned.
+  while (reply_.length > 0) {
+    reply_.length -= 1;
+    EXPECT_EQ(Follow(), kStatusBadEncoding) << reply_.length;
+  }
+}
+
+// The scalars are a whole record, but not a row of a table that is walked.
+TEST_F(FollowingPath, RecordOfAnotherTypeEndsEveryWalk) {
+  mpls_vpn_mib_scalars scalars{};
+  Encode(kMibScalarsParcel, &scalars);
+  const std::span<const KvWalkRule> rules(mpls_vpn_mib_walk_rules, mpls_vpn_mib_walk_rule_count);
+  ASSERT_FALSE(rules.empty());
+  for (const KvWalkRule& rule : rules) {
+    EXPECT_EQ(rule.following(&reply_, &path_), kStatusBadEncoding) << rule.first_component;
+  }
 }
 
 }  // namespace
